proc_child has no mode that reads standard input, so a process test cannot check what a child receives there or whether its input ever ends. Add a `stdin` mode that copies its input to standard output once the input has ended, and list it in the usage text.

The modes of this child cover what it writes, how long it sleeps and which file it leaves behind, but none of them touches standard input. If a test starts it with the single argument `stdin` today, no branch matches, the final `else` returns `usage()`, and the child prints its usage line on standard error and exits with 2. A launcher that hands its child the wrong input handle, or forgets to close its own end of the input pipe, therefore cannot be caught with this helper.

I want the mode to return the bytes themselves and not just a count, because the content also shows order and truncation. It collects the whole input before it writes anything. Copying block by block would need less memory, but a test that sends all its input before reading any output could then block once both pipes are full. Waiting for the end also makes the mode useful for the second question: if the input is never closed, the child does not finish, and a test with a time limit can notice that.

The end of input takes two forms on Windows. When the last write handle of an anonymous pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, whereas a file or the NUL device gives a successful read of zero bytes. Both have to count as a normal end. Any other failure, such as an invalid handle, should not look like empty input, so it gets its own exit code, 92, which differs from the 91 that `installer` returns when it cannot open its file.

With the three bytes `a`, zero, `b` piped in and the pipe then closed, `proc_child stdin` goes from the usage line and exit code 2 to exactly those three bytes on standard output and exit code 0. Input that is closed at once should give empty output and 0. A test should pin down both of these, plus an input longer than the 4096-byte read buffer. The usage text grows by one entry, so any check that compares it in full would need the new wording.

@@ -10,6 +10,8 @@
 //   late MS TEXT      sleeps MS milliseconds, then prints TEXT and ends
 //   installer MS      sleeps MS milliseconds, then writes the JVM file "jvm"
 //                     into the current directory, as a JVM installer does
+//   stdin             reads standard input to its end, then writes the same
+//                     bytes on standard output
 #include <windows.h>
 
 #include <cstdio>
@@ -38,10 +40,26 @@
     return bytes;
 }
 
+// Reads up to the end of the input: a closed pipe fails with
+// ERROR_BROKEN_PIPE, a file or NUL gives a read of zero bytes.
+std::string readAll(HANDLE handle) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            if (GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+            std::exit(92);
+        }
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
 int usage() {
     writeAll(GetStdHandle(STD_ERROR_HANDLE),
              "usage: proc_child stderr N | big BYTES | both BYTES | exit CODE TEXT | cwd | env NAME"
-             " | nul | late MS TEXT | installer MS\n");
+             " | nul | late MS TEXT | installer MS | stdin\n");
     return 2;
 }
 
@@ -87,6 +105,8 @@
         if (!f) return 91;
         std::fputs("DESC: Installed by proc_child\nJVM_EXE: bin\\java.exe\n", f);
         std::fclose(f);
+    } else if (mode == "stdin" && argc == 2) {
+        writeAll(out, readAll(GetStdHandle(STD_INPUT_HANDLE)));
     } else {
         return usage();
     }
